When a user saves a memory region that starts too early, the corefile begins with unrelated bytes and the probe refuses it. This happens either because the first two bytes are both non-zero or because they give an unknown version. The refusal only says to verify the region, even when the file does contain a trace buffer further in. In that case, both refusals should also report the offset at which the trace buffer id first occurs and its byte order, so that the user can correct the start address. Files without the id should keep today's messages, and the exit status should stay the same.

The probe decides everything from the start of the file. It reads `byte0` and `byte1`, treats them as a 16-bit version word, and calls `is_trace_buffer` when both are non-zero. That function reads two more bytes and compares the resulting four with `CV_TRACE_ID` in both byte orders. If this fails, the file is refused with the "Bad format" text. If one of the first two bytes is zero but the version is neither 1 nor 2, it is refused with "Unknown version". Both texts end by asking the user to verify the saved memory region.

That advice is correct but gives the user nothing to work with. A likely mistake is saving from an address somewhat below the trace buffer, so that the file holds the buffer behind some unrelated memory. The file then contains the information the user needs, because the id is a distinctive four-byte value, yet the probe never looks beyond offset 3. I want the refusal to say where the id is, since the offset is exactly the amount by which the start address has to move.

Both refusals need this, not just the one that already mentions non-zero bytes. Memory below a buffer is often zeroed, and a file starting with 00 00 is read as big-endian version 0, which ends in the `default` branch. If only the "Bad format" branch searched the file, that probably common case would still get the bare message.

The tempting alternative is to decode the buffer at the offset where the id was found. I decide against it for two reasons. `cv_ParseTraceBuffer` takes a stream and no offset, and its declaration says that it reads the whole file again from the start, so it would need a change outside the probe. Also, four matching bytes are weaker evidence than an id at the start: the same value may stand in a dump as a constant in the kernel's code. Naming the offset in a refusal is safe in that situation, while building a database from it is not.

The comparison with the id in two byte orders now has two users, so I move it into `is_trace_id`. It takes four file bytes as one word with the first byte highest, and compares the word and its byte-swapped form with `CV_TRACE_ID`. `is_trace_buffer` keeps its quiet read of two bytes and its failure on a short read, then composes the same big-endian word as before and passes it on. Its answer and the value it stores in `*bigEndian` are therefore the same for any input.

The search itself is `find_trace_id`. It seeks back to the start, shifts each byte into a 32-bit word and tests the word once four bytes have come in. I test at every offset instead of every fourth one, because the saved region can begin at any address and the id's alignment in the target's memory need not carry over to the file. A rolling word also avoids the block-boundary handling that a buffered search would need.

The loop is bounded by `size`, which `gen_filesize` has already returned. This matters for something like a zero device, which probably reports size 0 but delivers bytes forever: its first two bytes give version 0, and an unbounded search would never end. With the bound, the search reads nothing there and the old message appears. A failed seek or an early end of file also just means that no offset is reported. Since `size` is an `int` and `at` stays below it, the counter can't overflow.

For a first example, take a file of sixteen zero bytes followed by 54 58 54 42 and more data. The present code sets `version` to 0 and prints "Unknown version 0x00 core file." followed by the verify line. With the search, the word becomes 0x54585442 when `at` is 19, so the offset is 16 and the order is big-endian. The message then has an extra line between the two existing ones: "The id of a big-endian trace buffer stands at offset 0x10 of the file."

For a second example, take a file starting with 12 34 56 78 42 54 58 54. Both first bytes are non-zero and the first four are not the id, so today the "Bad format" text appears alone. Under the new lines the word is 0x42545854 when `at` is 7. Its swapped form equals `CV_TRACE_ID`, so the message gains a line naming a little-endian trace buffer at offset 0x4.

The extra line goes into a `hint` buffer that is inserted through `%s` just before the verify line, so the verify line stays last. When nothing is found, `hint` is the empty string and each message comes out character for character as it does now, which any check on the existing texts probably relies on. The status passed to `gen_errorexit` stays 1. The longest possible hint, with an eight-digit offset, fits easily in 128 bytes.

There are limits that I accept. Only the first occurrence is reported, so a constant that precedes the real buffer would be named instead. A misplaced region that happens to begin with version word 1 or 2 still goes to that version's decoder and never reaches the search. Versions 1 and 2 have no comparable id, so there is nothing reliable to search for in their case. The cost is one pass over a file that is about to be refused anyway, and accepted files are never searched.

Tests should pin down both refusals with an id further in, one in each byte order, and at least one at an offset that is not a multiple of four. One more case should put the id in the last four bytes of the file, because that is where the bound on `at` could be off by one. A file with only the first three bytes of the id at its end should give the old text exactly. A proper trace buffer at offset 0 must still reach its decoder in either byte order.

@@ -2,7 +2,9 @@
  * ravelog_probe.cpp - the dump conversion's process-wide state, the usage
  * text, and the probe that learns a corefile's version and byte order from
  * its first two bytes (a trace buffer from its first four) and hands the
- * open stream to that format's decoder.  The decoders live in
+ * open stream to that format's decoder.  A file refused for those bytes is
+ * searched for the trace buffer id first, so that the refusal can tell how
+ * far in a region saved from too low an address holds it.  The decoders live in
  * ravelog_v2.cpp, ravelog_v1.cpp and ravelog_tracebuf.cpp.
  */
 #include "ravelog.h"
@@ -32,6 +34,16 @@
 
 /* ---- Probe -------------------------------------------------------------- */
 
+/* Whether word, four bytes of the file with the first one highest, is the
+ * trace buffer id in one byte order or the other, which goes to *bigEndian
+ * (untouched when it is not the id). */
+static bool is_trace_id(uint32_t word, uint8_t *bigEndian) {
+  const uint32_t swapped = word >> 24 | (word >> 8 & 0xff00u) | (word << 8 & 0xff0000u) | word << 24;
+  if (word != CV_TRACE_ID && swapped != CV_TRACE_ID) return false;
+  *bigEndian = word == CV_TRACE_ID ? 1 : 0;
+  return true;
+}
+
 /* Whether the file whose first bytes were byte0 and byte1 is a trace buffer:
  * its next two bytes complete the id in one byte order or the other, which
  * goes to *bigEndian.  Reads quietly, so that a file of two or three bytes
@@ -39,11 +51,38 @@
 static bool is_trace_buffer(unsigned char byte0, unsigned char byte1, FILE *stream, uint8_t *bigEndian) {
   unsigned char rest[2];
   if (fread(rest, 1, sizeof rest, stream) != sizeof rest) return false;
-  const uint32_t big = uint32_t{byte0} << 24 | uint32_t{byte1} << 16 | uint32_t{rest[0]} << 8 | rest[1];
-  const uint32_t little = uint32_t{rest[1]} << 24 | uint32_t{rest[0]} << 16 | uint32_t{byte1} << 8 | byte0;
-  if (big != CV_TRACE_ID && little != CV_TRACE_ID) return false;
-  *bigEndian = big == CV_TRACE_ID ? 1 : 0;
-  return true;
+  const uint32_t word = uint32_t{byte0} << 24 | uint32_t{byte1} << 16 | uint32_t{rest[0]} << 8 | rest[1];
+  return is_trace_id(word, bigEndian);
+}
+
+/* Looks for the trace buffer id in the first size bytes of the file, at any
+ * alignment, since a saved region may begin at any address.  The offset of
+ * its first occurrence goes to *offset, its byte order to *bigEndian.  Moves
+ * the stream, so it is only for a file that is about to be refused. */
+static bool find_trace_id(FILE *stream, int size, int *offset, uint8_t *bigEndian) {
+  if (fseek(stream, 0, SEEK_SET) != 0) return false;
+  uint32_t word = 0;
+  for (int at = 0; at < size; ++at) {
+    const int c = getc(stream);
+    if (c == EOF) return false;
+    word = word << 8 | static_cast<uint32_t>(c);
+    if (at >= 3 && is_trace_id(word, bigEndian)) {
+      *offset = at - 3;
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Fills hint with the line a refusal adds when the file holds the trace
+ * buffer id further in, or with the empty string when it doesn't. */
+static void make_trace_hint(FILE *stream, int size, char *hint, size_t hintSize) {
+  int offset = 0;
+  uint8_t bigEndian = 0;
+  hint[0] = '\0';
+  if (!find_trace_id(stream, size, &offset, &bigEndian)) return;
+  snprintf(hint, hintSize, "The id of a %s-endian trace buffer stands at offset 0x%x of the file.\n",
+           bigEndian ? "big" : "little", static_cast<unsigned>(offset));
 }
 
 /* The first two bytes are a 16-bit version word in the target's order; the
@@ -51,7 +90,9 @@
  *   00 v  -> big-endian, version v (00 00 included)
  *   v  00 -> little-endian, version v (v nonzero)
  *   both nonzero -> the trace buffer when the first four bytes are its id,
- *                   refused otherwise */
+ *                   refused otherwise
+ * This refusal and that of an unknown version name the offset of the trace
+ * buffer id when the file holds it further in. */
 extern "C" int cv_ParseRawEventFile(const char *corefile, const char *KQfile) {
   const int size = gen_filesize(corefile);
   if (size < 0) {
@@ -73,6 +114,7 @@
 
   uint8_t bigEndian;
   unsigned version;
+  char hint[128]; /* a refusal's line on a misplaced trace buffer, or empty */
   if (byte0 == 0) {
     version = byte1;
     bigEndian = 1;
@@ -83,8 +125,10 @@
         cv_ParseTraceBuffer(stream, KQfile, traceOrder);
         return 0;
       }
+      make_trace_hint(stream, size, hint, sizeof hint);
       gen_errorexit(1, "Bad format detected in core file.  First two bytes were both non-zero.\n"
-                       "Verify that the correct target memory region was saved.");
+                       "%sVerify that the correct target memory region was saved.",
+                    hint);
       return 0;
     }
     version = byte0;
@@ -99,9 +143,10 @@
     cv_ParseVersion2(stream, KQfile, bigEndian);
     break;
   default:
+    make_trace_hint(stream, size, hint, sizeof hint);
     gen_errorexit(1, "Unknown version 0x%2.2x core file.  \n"
-                     "Verify that the correct target memory region was saved.",
-                  version);
+                     "%sVerify that the correct target memory region was saved.",
+                  version, hint);
   }
   /* The stream stays open until the process ends. */
   return 0;
